The unit tests for the plugins' toolkit-free readers leave much of the declared behaviour unchecked. Numbers, string lists, and optional integers, booleans and objects have no check of a successful read. No accepted event name is read from arguments, and the application and web view targets are missing. Path, base folder and OS checks also skip useful cases. Please extend the tests to cover these readers, the refusal texts for missing keys, paths that cancel out or are already normal, a second folder context, and the reported platform and locale form. Existing checks must stay.

The readers under test are pure functions: they take JSON, text or a small context and return a value or an error. That makes them cheap to test thoroughly, yet the present checks are uneven. The end of the argument test checks `optional_string` and `value`, and for an absent key it only asserts that `value` fails. I know that `rt::Args` also offers `number`, `strings`, `optional_uint`, `optional_bool` and `optional_object`, and their successful results need to be pinned down as well.

A bare failure check is weak for these readers because the error text is part of what they promise. `a.value("absent")` could fail with a text that names the wrong key, and `EXPECT_FALSE` would still pass. The runtime's form for a missing key is fixed: for `absent` under `set_title` it is "invalid args `absent` for command `set_title`: command set_title missing required key absent". I keep the failure check and compare the text beside it.

Several readers need that same comparison, with different keys and commands. Spelling out the long literal each time invites copying mistakes, so I want two small helpers in the anonymous namespace. `refusal_prefix` builds the part that precedes any reason, and `missing_text` appends the missing-key reason to it. They build the strings by plain concatenation. I could call `rt::invalid_args` instead, but then the expected text and the actual text would probably come from the same code, and a mistake there would cancel itself out.

For wrong types I compare only the prefix. The reason after it depends on the JSON type found and the type expected, and I do not want to guess the wording for a boolean or an object. The prefix is still worth checking, because it proves that the refusal names the right key and command. The new argument tests use the commands `set_zoom` and `open`, so a reader that reported some fixed command name would be caught.

`number` should accept any JSON number. The new input therefore holds 5, -2 and 1.5, which the parser stores as unsigned, signed and floating-point values respectively. A reader that accepted only one of those representations would fail on at least two of the checks. For `strings` the input is the list "b", "a", deliberately not in alphabetical order, so the comparison with a vector confirms the order as well as the contents. An absent key and a null value must both give the missing-key text for `uint`, `number` and `strings`.

The optional readers have a different contract, so they get their own test. Absent and null must both succeed with nothing inside: `std::nullopt` for the string, integer and boolean readers, and a null pointer for `optional_object`. A loop over the two keys states this once for all four readers, and `SCOPED_TRACE` tells me which key failed.

The boolean input is `false` on purpose. A careless reader could confuse a present `false` with an absent value, and an input of `true` would not reveal that. The expected value is `std::optional<bool>(false)`, which differs from `std::nullopt`. For the object I first assert that the result is ok and its pointer is not null, because the next check dereferences the pointer. I then compare the dumped text `{"depth":2}`, which avoids depending on how the test library prints JSON values.

For event names, the present lines around `event_name_arg` check only refusals: a name with a blank and an object without the key. A function that refused everything would pass both. I add the accepted name `varnu:ping` and expect exactly that text back. I also add a number under `event`, which cannot be a name and must be refused.

The target table reads a plain text as `K::AnyLabel`, but the object form needs more rows. `AnyLabel`, `App` and `Webview` are kinds that the decoder documents with a label, so each gets a row in the existing shape. For example, an object with kind `App` and label `demo` must give `K::App` and the label "demo". I do not add objects that lack a kind, since I would be inferring how the decoder treats them.

The rows around that table store the target under the key `target`, although the caller chooses the key. If the decoder ignored its key argument, those rows would not notice. One input with both `target` set to "main" and `source` set to "side" settles it: asking for `source` must give "side", and asking for `target` must give "main". Asking for a key that neither matches must give `K::Any`, because an absent target means any.

The `normalize` table has six inputs today. It includes `/..`, but not a path that continues after climbing above the root, nor one whose components cancel out completely. With the new rows, `/../../a` must give `/a`, `a/..` must give `.` and `../../a` must stay as it is. I also normalise each expected output a second time. A normal path has nothing left to collapse, so `../b` must come back as `../b`. This one extra check applies to each row, old and new.

`join` appends its parts and then normalises, so an empty list must give `.`, just as an empty path does. `resolve` does the same from its base, so no parts must give `/work`, and `../etc` must climb out to `/etc`. For `extname`, the extension belongs to the last component. `/a.d/b.txt` gives `txt`, while `/a.d/Makefile` has none. That second input matters because a search for the last dot in the whole path would return text from a directory name. An empty path is also checked as not absolute.

The lines at the end of the base folder test check an empty context only with code 14. Codes 13 and 16 also append an identifier, so they must give nothing there too. A code far outside the enumeration, 1000, must give `std::nullopt`. A second context with `other.test` and `/opt/other` then shows that the results follow the context passed in. The user directories still come from GLib, so these checks hold on any machine.

The OS facts depend on the machine, so I check only what is fixed. `platform` must be "linux". The locale may be absent, and its language varies, but when present it must contain no "_", "." or "@". Using `value_or("")` lets an absent locale pass without a branch. The comment above `gather_os_info` says that only fixed facts and non-empty fields are checked, so it has to mention the form of the locale as well. The new standard includes cover the vector, string and optional types that the tests name directly. All of this should pass with the readers as they are; a failure would point to a reader that breaks its documented contract.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "event_args.hpp"
 #include "os_info.hpp"
@@ -12,6 +16,16 @@
 
 using nlohmann::json;
 namespace path_ops = rt::plugins::path_ops;
+
+// What every refusal of `key` begins with, whatever its reason.
+std::string refusal_prefix(const std::string& key, const std::string& command) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The whole refusal of a required key that is absent or null.
+std::string missing_text(const std::string& key, const std::string& command) {
+  return refusal_prefix(key, command) + "command " + command + " missing required key " + key;
+}
 
 TEST(PluginArgs, ReportsMissingAndMistypedKeysInTheRuntimeForm) {
   json args = json::parse(R"({"big": 7})");
@@ -38,6 +52,51 @@
   EXPECT_FALSE(a.optional_string("n"));
   EXPECT_TRUE(a.value("none").value().is_null());
   EXPECT_FALSE(a.value("absent"));
+  EXPECT_EQ(a.value("absent").error(), missing_text("absent", "set_title"));
+}
+
+TEST(PluginArgs, ReadsNumbersAndLists) {
+  const json args =
+      json::parse(R"({"whole": 5, "below": -2, "ratio": 1.5, "tags": ["b", "a"], "text": "x", "none": null})");
+  rt::Args a(args, "set_zoom");
+  // number takes unsigned, negative and fractional values alike; strings keeps the order of the list.
+  EXPECT_EQ(a.number("whole").value(), 5.0);
+  EXPECT_EQ(a.number("below").value(), -2.0);
+  EXPECT_EQ(a.number("ratio").value(), 1.5);
+  EXPECT_EQ(a.strings("tags").value(), (std::vector<std::string>{"b", "a"}));
+  for (const char* key : {"absent", "none"}) {
+    EXPECT_EQ(a.uint(key).error(), missing_text(key, "set_zoom"));
+    EXPECT_EQ(a.number(key).error(), missing_text(key, "set_zoom"));
+    EXPECT_EQ(a.strings(key).error(), missing_text(key, "set_zoom"));
+  }
+  // A wrong type names the key and the command too.
+  EXPECT_TRUE(a.uint("text").error().starts_with(refusal_prefix("text", "set_zoom")));
+  EXPECT_TRUE(a.number("text").error().starts_with(refusal_prefix("text", "set_zoom")));
+  EXPECT_TRUE(a.strings("text").error().starts_with(refusal_prefix("text", "set_zoom")));
+}
+
+TEST(PluginArgs, OptionalReadersTakeAbsentAndNullAsNothing) {
+  const json args = json::parse(R"({"n": 3, "flag": false, "options": {"depth": 2}, "text": "x", "none": null})");
+  rt::Args a(args, "open");
+  for (const char* key : {"absent", "none"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(a.optional_string(key).value(), std::nullopt);
+    EXPECT_EQ(a.optional_uint(key).value(), std::nullopt);
+    EXPECT_EQ(a.optional_bool(key).value(), std::nullopt);
+    EXPECT_EQ(a.optional_object(key).value(), nullptr);
+  }
+  EXPECT_EQ(a.optional_string("text").value(), "x");
+  EXPECT_EQ(a.optional_uint("n").value(), 3u);
+  // A present false is not the same as an absent flag.
+  EXPECT_EQ(a.optional_bool("flag").value(), std::optional<bool>(false));
+  const auto options = a.optional_object("options");
+  ASSERT_TRUE(options.ok());
+  ASSERT_NE(options.value(), nullptr);
+  EXPECT_EQ(options.value()->dump(), R"({"depth":2})");
+  // Any other type is refused, not read as nothing.
+  EXPECT_TRUE(a.optional_uint("text").error().starts_with(refusal_prefix("text", "open")));
+  EXPECT_TRUE(a.optional_bool("n").error().starts_with(refusal_prefix("n", "open")));
+  EXPECT_TRUE(a.optional_object("text").error().starts_with(refusal_prefix("text", "open")));
 }
 
 TEST(EventArgs, ValidatesNamesAndTargets) {
@@ -49,6 +108,8 @@
     EXPECT_FALSE(rt::plugins::valid_event_name(bad)) << bad;
   EXPECT_FALSE(rt::plugins::event_name_arg(json{{"event", "a b"}}, "listen"));
   EXPECT_FALSE(rt::plugins::event_name_arg(json::object(), "listen"));
+  EXPECT_FALSE(rt::plugins::event_name_arg(json{{"event", 5}}, "listen"));
+  EXPECT_EQ(rt::plugins::event_name_arg(json{{"event", "varnu:ping"}}, "listen").value(), "varnu:ping");
 
   using K = rt::EventTarget::Kind;
   struct Case {
@@ -63,6 +124,9 @@
       {json{{"target", {{"kind", "WebviewWindow"}, {"label", "main"}}}}, true, K::WebviewWindow, "main"},
       {json{{"target", {{"kind", "Window"}, {"label", "w"}}}}, true, K::Window, "w"},
       {json{{"target", "main"}}, true, K::AnyLabel, "main"},
+      {json{{"target", {{"kind", "AnyLabel"}, {"label", "side"}}}}, true, K::AnyLabel, "side"},
+      {json{{"target", {{"kind", "App"}, {"label", "demo"}}}}, true, K::App, "demo"},
+      {json{{"target", {{"kind", "Webview"}, {"label", "view"}}}}, true, K::Webview, "view"},
       {json{{"target", {{"kind", "Window"}}}}, false, K::Any, ""},
       {json{{"target", {{"kind", "Nope"}, {"label", "x"}}}}, false, K::Any, ""},
       {json{{"target", 5}}, false, K::Any, ""},
@@ -76,14 +140,27 @@
     EXPECT_EQ(target->kind, c.kind);
     EXPECT_EQ(target->label, c.label);
   }
+  // The key decides which target is read, and a key that is absent means Any.
+  const json both{{"target", "main"}, {"source", "side"}};
+  EXPECT_EQ(rt::plugins::event_target_arg(both, "listen", "source")->label, "side");
+  EXPECT_EQ(rt::plugins::event_target_arg(both, "listen", "target")->label, "main");
+  EXPECT_EQ(rt::plugins::event_target_arg(both, "listen", "absent")->kind, K::Any);
 }
 
 TEST(PathOps, NormalizeJoinResolve) {
   struct Case {
     const char* in;
     const char* out;
-  } normal[] = {{"/a//b/./c/..", "/a/b"}, {"a/../../b", "../b"}, {"/..", "/"}, {"", "."}, {"./", "."}, {"a/b/", "a/b"}};
-  for (const auto& c : normal) EXPECT_EQ(path_ops::normalize(c.in), c.out) << c.in;
+  } normal[] = {
+      {"/a//b/./c/..", "/a/b"}, {"a/../../b", "../b"}, {"/..", "/"}, {"", "."}, {"./", "."}, {"a/b/", "a/b"},
+      // Climbing stops at the root but not in a relative path, and a path may cancel out.
+      {"/../../a", "/a"}, {"../../a", "../../a"}, {"a/..", "."}, {"/a/..", "/"}, {"//", "/"},
+  };
+  for (const auto& c : normal) {
+    EXPECT_EQ(path_ops::normalize(c.in), c.out) << c.in;
+    // A normal path is its own normal form.
+    EXPECT_EQ(path_ops::normalize(c.out), c.out) << c.in;
+  }
   // An absolute segment restarts the path, and an empty one is skipped. resolve starts from the
   // base unless a segment is absolute.
   EXPECT_EQ(path_ops::join({"/a", "b", "../c"}), "/a/c");
@@ -91,6 +168,10 @@
   EXPECT_EQ(path_ops::join({"a", "", "b"}), "a/b");
   EXPECT_EQ(path_ops::resolve("/work", {"x", "..", "y"}), "/work/y");
   EXPECT_EQ(path_ops::resolve("/work", {"/etc", "z"}), "/etc/z");
+  // Without parts join gives the empty path's normal form and resolve gives the base.
+  EXPECT_EQ(path_ops::join({}), ".");
+  EXPECT_EQ(path_ops::resolve("/work", {}), "/work");
+  EXPECT_EQ(path_ops::resolve("/work", {"../etc"}), "/etc");
 }
 
 TEST(PathOps, NameParts) {
@@ -110,6 +191,10 @@
   EXPECT_EQ(path_ops::extname("x.tar.gz").value(), "gz");
   EXPECT_FALSE(path_ops::extname(".bashrc"));
   EXPECT_FALSE(path_ops::extname("Makefile"));
+  // Only the last component counts: a dot in a directory name gives no extension.
+  EXPECT_EQ(path_ops::extname("/a.d/b.txt").value(), "txt");
+  EXPECT_FALSE(path_ops::extname("/a.d/Makefile"));
+  EXPECT_FALSE(path_ops::is_absolute(""));
   EXPECT_TRUE(path_ops::is_absolute("/x"));
   EXPECT_FALSE(path_ops::is_absolute("x/y"));
 }
@@ -127,6 +212,14 @@
   EXPECT_EQ(path_ops::base_directory(0, context), std::nullopt);
   EXPECT_EQ(path_ops::base_directory(24, context), std::nullopt);
   EXPECT_EQ(path_ops::base_directory(14, path_ops::FolderContext{}), std::nullopt);
+  EXPECT_EQ(path_ops::base_directory(13, path_ops::FolderContext{}), std::nullopt);
+  EXPECT_EQ(path_ops::base_directory(16, path_ops::FolderContext{}), std::nullopt);
+  // A number far outside the enumeration gives nothing either.
+  EXPECT_EQ(path_ops::base_directory(1000, context), std::nullopt);
+  // The folders follow the context that is passed.
+  path_ops::FolderContext other{"other.test", "/opt/other"};
+  EXPECT_EQ(path_ops::base_directory(14, other), std::string(g_get_user_data_dir()) + "/other.test");
+  EXPECT_EQ(path_ops::base_directory(11, other), std::string("/opt/other"));
 }
 
 TEST(OsInfo, ParsesItsSources) {
@@ -144,8 +237,11 @@
   EXPECT_EQ(rt::plugins::normalize_arch("i686"), "x86");
   EXPECT_EQ(rt::plugins::normalize_arch("armv7l"), "arm");
   EXPECT_EQ(rt::plugins::normalize_arch("x86_64"), "x86_64");
-  // The running system is read, so only fixed facts and non-empty fields are checked.
+  // The running system is read, so only fixed facts, non-empty fields and the form of the locale are checked.
   auto info = rt::plugins::gather_os_info();
+  EXPECT_EQ(info.platform, "linux");
+  // A locale may be absent; one that is present has no codeset, modifier or "_".
+  EXPECT_EQ(info.locale.value_or("").find_first_of("_.@"), std::string::npos);
   EXPECT_EQ(info.os_type, "linux");
   EXPECT_EQ(info.family, "unix");
   EXPECT_EQ(info.exe_extension, "");
